A format code cannot show a duration longer than a day. The hour code gives the time of day, so a total of 1.25 days appears as 6:00, and "[h]:mm" is refused as malformed. Please support "[h]", "[m]" and "[s]", with the letter once or twice in either case, as the total hours, minutes or seconds of the value. Time codes after one in the same section should fit the total. Negative durations should show their magnitude, with a minus sign unless a negative section supplies its own. Totals of 65536 days or more show no number for the bracket code, as dates do.

The hour code answers one question only: what time of day a serial stands for. SerialToTime is documented as giving the time of day of a serial, so whole days do not count. A sum of working hours stored as 1.25 days therefore appears as 6:00 with "h:mm", although the reader wants 30:00. No existing code asks for the total.

The usual spelling for that is a bracket around the letter, and today it cannot work anywhere in a code. At the start of a section, RenderSection takes any "[" that is not an attribute code for a condition and calls ReadCondition, which expects an operator and a number, so "[h]" makes it return Stop::FAIL. Later in a section, the `case '['` of RenderElements returns Stop::FAIL outright. Both places have to learn the new code, since fixing one alone would accept "[h]" in only half of its positions.

The spelling is free to take because these brackets are refused now. Codes that render today therefore keep their meaning. Giving "hh" or "hhh" a new meaning would change what existing codes show. A condition begins with an operator and an attribute bracket with "/", so a letter directly after the "[" is unambiguous. I accept the letter once or twice, in either case, with the "]" directly behind it. Anything else, such as "[hhh]" or "[x]", still fails as it does now.

Recognition goes into a small helper, ElapsedCodeLength, which returns 0 or the length of the code. RenderSection uses it to go straight to RenderElements instead of reading a condition. RenderElements uses it to tell the new code from a stray bracket. One definition for both avoids the case where RenderSection lets a bracket through that RenderElements then rejects for a different reason.

The total has to agree with the minutes and seconds printed beside it. If I multiplied the whole serial by 24 and truncated, the hours could disagree with SerialToTime's rounding to the second. Take 1.999999 with "[h]:mm:ss": truncating 47.999976 gives 47, while the rounded fraction is 86400 seconds and prints 00:00 for minutes and seconds, so the text would be an hour short. I therefore add the value SerialToTime returns to the whole days times 86400. For this input that is 172800 seconds, and the text becomes 48:00:00.

For the plain example, 1.25 has one whole day and 21600 seconds in its fraction, together 108000. Divided by 3600 that is 30, so "[h]:mm" gives 30:00, where the present lines refuse the code. In the same way 0.05 with "[m]:ss" is 4320 seconds and gives 72:00.

Seconds bring a range problem. AppendNumber takes an int, and 65535 days are 5662224000 seconds, well past 2147483647. I widen its parameter and its working variable to 64 bits instead of writing a second digit loop. The values its present callers pass convert without loss, and the rule that a negative value is written as 0 stays. Its 12-character array still suffices, because the largest total has ten digits.

The upper limit needs a decision, because a double can hold values whose total does not fit even 64 bits. SerialToDate is documented to refuse serials whose whole part is above 65535, and date codes probably show nothing for such values without failing the whole code. I follow the same rule: with a magnitude of 65536 or more the bracket code writes nothing and the rest of the text still appears. The test is written as a negated comparison, so NaN falls into that branch as well.

Negative values need more thought. ReadTimeCode leaves out its number when x is below 0, because a negative serial has no time of day. A negative duration does make sense, though, for example as a shortfall of hours. With only the bracket code handled, -1.25 under "[h]:mm" would print the hours and then an empty place after the colon. So once a bracket code has been read in a walk, RenderElements passes the magnitude to ReadTimeCode for the time codes that follow. Time codes that stand before the first bracket code keep their present behaviour.

I keep that knowledge in a local variable of RenderElements, named `duration`. A field in the shared state would need a change to a header and a reset at every section, whereas a local starts at false for each walk. That is the right scope, because each section or alternative is its own walk. The alternative of scanning the section text backwards for a bracket would also have to skip quoted text, which the walk has already dealt with.

The minus sign goes in front of the first bracket code of the walk, so "[h]:mm" shows -30:00 for -1.25. In a negative section the sign is left to the code: `[h]:mm;"-"[h]:mm` must give -30:00 and not two signs, and `negativeSection` already tells me this. The sign is dropped when the total rounds to 0 seconds. A shortfall of ten seconds under "[h]:mm" does show -0:00, because the bracket code cannot know whether a seconds code follows. I accept that and state it in the comment.

The letter "m" is ambiguous outside brackets, where it means minutes only while `afterHour` is set. Inside brackets it always means minutes, since a total of months makes no sense. For what comes after, "[h]" sets the flag so that the "mm" in "[h]:mm" reads as minutes, and "[m]" clears it. Those updates have to happen even when `on` is false, because the walk over a section that is not shown must classify its letters in the same way.

For callers, the visible difference is that FormatNumber returns -1 and fills the buffer for codes it refuses today. The format dialog passes typed codes through it, so users can probably enter the new form at once. The translation between local and canonical codes still has to be checked for letters inside brackets. A bracket directly after an unquoted "(" also deserves a check, because IsAttributeCode may take that for a conditional attribute.

Tests should pin 30:00 for 1.25, 48:00:00 for 1.999999, 72:00 for 0.05 with "[m]:ss", and 5662224000 for 65535 with "[s]". They should also cover -1.25 with one section and with a negative section of its own, where both give -30:00. A value of 70000 with "[h]" should succeed with empty text. "[<2]h:mm;[h]:mm" should show that conditions are still read as before, and "[hhh]" and "[x]" should still be refused.

@@ -1,5 +1,5 @@
 // The format-code interpreter: sections and conditions, elements, number groups and their fill,
-// date and time codes, and the General code.
+// date, time and elapsed-time codes, and the General code.
 //
 // Placeholders write nothing when they are read: they record their output position, and the fill
 // of their number group inserts the digits there afterwards, right to left for the integer part
@@ -472,10 +472,11 @@
 
 // Digits are produced in reverse, padded with zeros and then written backwards: 7 with a minimum
 // of 2 gives 07. A negative value is written as 0.
-bool AppendNumber(int value, int minDigits) {
+// The widest value is a total of seconds, which has ten digits and does not fit 32 bits.
+bool AppendNumber(std::int64_t value, int minDigits) {
   char text[12];
   int n = 0;
-  unsigned u = value < 0 ? 0u : static_cast<unsigned>(value);
+  std::uint64_t u = value < 0 ? 0 : static_cast<std::uint64_t>(value);
   do {
     text[n++] = static_cast<char>('0' + u % 10);
     u /= 10;
@@ -586,9 +587,56 @@
     shown = seconds;
   }
   // A negative value has no time of day: its numbers are left out, while separators and other text
-  // around them stay.
+  // around them stay. After an elapsed-time code RenderElements passes the magnitude instead, so
+  // the minutes and seconds of a negative duration do appear.
   if (!on || x < 0) return true;
   return AppendNumber(shown, run);
+}
+
+// Returns the length of an elapsed-time code at the position: "[h]", "[m]" or "[s]" with the letter
+// once or twice in either case. Anything else gives 0. A condition starts with an operator and an
+// attribute code with "/", so neither is taken for one.
+int ElapsedCodeLength() {
+  if (CodeAt() != '[') return 0;
+  const char letter = Upper(CodeAt(1));
+  if (letter != 'H' && letter != 'M' && letter != 'S') return 0;
+  const int run = Upper(CodeAt(2)) == letter ? 2 : 1;
+  return CodeAt(1 + run) == ']' ? run + 2 : 0;
+}
+
+// Writes the whole value as a number of hours, minutes or seconds: 1.25 with "[h]" gives 30, where
+// "h" gives 6. The caller has made sure that an elapsed-time code stands at the position.
+bool ReadElapsedCode(double x, bool on, bool writeSign) {
+  const int length = ElapsedCodeLength();
+  const char letter = Upper(CodeAt(1));
+  interp.codePosition += length;
+  // Inside the brackets "m" always means minutes. For an "m" that follows, the codes act like
+  // their plain forms: "[h]" makes it minutes, "[m]" makes it a month again.
+  if (letter == 'H') {
+    interp.afterHour = true;
+  } else if (letter == 'M') {
+    interp.afterHour = false;
+  }
+  if (!on) return true;
+  // As with a date code, a value outside the range shows nothing but does not fail. The negated
+  // test also catches NaN.
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < 65536.0)) return true;
+  // The fraction is rounded by SerialToTime, as it is for the plain codes, so that the total agrees
+  // with the minutes and seconds beside it: 1.999999 with "[h]:mm:ss" gives 48:00:00.
+  std::int16_t hours = 0, minutes = 0, seconds = 0;
+  const std::int64_t total =
+      static_cast<std::int64_t>(magnitude) * 86400 + SerialToTime(magnitude, &hours, &minutes, &seconds);
+  // The sign depends on the seconds, not on the digits shown, because a seconds code may still
+  // follow: ten seconds below zero give -0:00:10 with "[h]:mm:ss" and -0:00 with "[h]:mm".
+  if (writeSign && x < 0 && total > 0 && !Append('-')) return false;
+  int unit = 1;
+  if (letter == 'H') {
+    unit = 3600;
+  } else if (letter == 'M') {
+    unit = 60;
+  }
+  return AppendNumber(total / unit, length - 2);
 }
 
 bool ReadQuotedText(double x, bool on) {
@@ -656,6 +704,9 @@
   InterpreterState& s = interp;
   const int depthAtStart = attributes.depth;
   int groups = 0;
+  // Set by the first elapsed-time code of this walk: the value then counts as a duration, and the
+  // time codes that follow show the parts of its magnitude.
+  bool duration = false;
   // Groups left open are closed by the end of the section. With `on` false the walk adds no text
   // of its own but still finds the end and rejects bad syntax.
   const auto finish = [&](Stop stop) {
@@ -673,8 +724,14 @@
       case ';': return finish(Stop::SEMICOLON);
       case ']': return finish(Stop::OTHER);
       // Attribute codes were consumed just above and a condition is read by RenderSection at a
-      // section's start, so any other bracket here is an error.
-      case '[': return Stop::FAIL;
+      // section's start, so a bracket here is an elapsed-time code or an error.
+      case '[':
+        if (ElapsedCodeLength() == 0) return Stop::FAIL;
+        EndNumberGroup();
+        // One sign stands before the whole duration; a negative section supplies its own.
+        if (!ReadElapsedCode(x, on, !duration && !s.negativeSection)) return Stop::FAIL;
+        duration = true;
+        continue;
       case '{':
         if (!PushAttributes(TopAttributes())) return Stop::FAIL;
         ++groups;
@@ -697,7 +754,7 @@
     }
     if (u == 'H' || u == 'S' || (u == 'M' && s.afterHour) || AmPmCodeLength() > 0) {
       EndNumberGroup();
-      if (!ReadTimeCode(x, on)) return Stop::FAIL;
+      if (!ReadTimeCode(duration ? std::fabs(x) : x, on)) return Stop::FAIL;
       continue;
     }
     bool ok = true;
@@ -790,7 +847,11 @@
 // A section: an optional condition with its two alternatives, or elements.
 Stop RenderSection(double x, bool on) {
   InterpreterState& s = interp;
-  if (AtCodeEnd() || CodeAt() != '[' || IsAttributeCode(s.codeText + s.codePosition)) return RenderElements(x, on);
+  // A bracket at the start is a condition unless it is an attribute code or an elapsed-time code,
+  // which are elements.
+  if (AtCodeEnd() || CodeAt() != '[' || IsAttributeCode(s.codeText + s.codePosition) || ElapsedCodeLength() > 0) {
+    return RenderElements(x, on);
+  }
   bool holds = false;
   if (ReadCondition(x, &holds) == 0) return Stop::FAIL;
   Stop stop;
